The numbers fuzz test keeps its knowledge of each field in several places tied together only by the field's index: the item, the range, whether a minus is allowed, how many bytes a refusal must leave alone, and which rule an accepted value has to meet. Inserting or reordering a field means correcting bare numbers across the loop, and a missed one checks the wrong thing. Please have each field's expectations stated together with its item, so that the loop treats the fields uniformly. What is accepted and what aborts must stay exactly as it is.

The loop runs over thirteen fields and uses the index `i` as the carrier of meaning. The constructor of `Harness` fills `items[0]` to `items[12]` in a fixed order, and everything the loop does afterwards assumes that order. Nothing in the code connects the two apart from the numbers matching.

The numbers are spread widely. `ranges` is a five-row table in the order of the integer items, `i != 2` singles out `GD_ULONG` for the minus rule, and `i == 6 ? 8 : 4` appears twice to give the double eight bytes. A `switch` maps indices back to members of `Variables`, and the chain `i < 5`, `i == 5`, `i == 6`, `i < 10` picks the rule for an accepted value. The distance branch even computes `i - 7` to find its variable again, although `h.items[i].value` already points to it.

The cause is that the constructor knows the variable, its type and its kind, and then throws the type away, because a `GetdataItem` holds only a `void*`. The loop has to reconstruct the type from the position. If someone inserts one more integer kind among the first five items, the later indices shift and several of these conditions silently refer to another field.

So I want to record what the loop needs at the moment the item is set up. A small `Rule` holds the number of bytes to watch and a pointer to a judging function, and `Harness` gets a `rules` array parallel to `items`. One lambda in the constructor fills both entries for an index, so a field's expectations sit on the same line as its kind and param.

The two arrays stay separate for a reason. `CVXGetdata` takes a `GetdataItem*` and a count, so the items must be contiguous records of that type, and I cannot wrap each item together with its rule in one larger struct. Filling both from the same call gives the same benefit without copying items around.

A plain data record with a minimum, a maximum, a sign flag and an enumerated family would also work, but the loop would still need a `switch` to read the variable with the right type. A function template is simpler here. `JudgeInteger<T, AllowMinus>` takes the range from `std::numeric_limits<T>` and reads the variable as `T`, so the hand-written `ranges` table and the five-way read both disappear. The limits of the five types are exactly the pairs in that table, from 0 and 255 for `uint8_t` to -128 and 127 for `int8_t`.

The minus rule is the one thing that must not be derived from the type. It is tempting to use `std::is_signed_v<T>`, but the present condition refuses a minus for index 2 only, so `GD_UCHAR` and `GD_USHORT` are parsed with it allowed. The range check then rejects negative numbers for these two, but a text of "-0" has the value 0 and passes. Deriving the flag from signedness would make the test demand a refusal there, which is a different expectation. I therefore keep the flag as an explicit template argument, true for four kinds and false for `GD_ULONG`.

That also shows that the comment above `ParseInteger`, which says that unsigned kinds take no minus, does not describe how the function is called. Since the new comment on `JudgeInteger` spells out the real rule, I reword the older one to say that a minus is taken only with `allowMinus`. Otherwise the two comments would contradict each other.

Take "-0" as an example. Under the present lines, index 0 gives `valid` as true with `n` equal to 0, so the exchange must succeed and `v.uchar` must be 0, while index 2 gives `valid` as false and the exchange must fail with the four watched bytes untouched. Under the new lines, `JudgeInteger<uint8_t, true>` and `JudgeInteger<uint32_t, false>` reach the same two verdicts, and the loop makes the same comparison of bytes after the refusal.

Take "300" as a second example, assuming that the edits hold all three digits. For `GD_UCHAR` the number exceeds 255, so the exchange must fail both today and afterwards. For `GD_USHORT` it lies within 65535, so the exchange must succeed and the variable must read 300. Today that reading goes through `case 1` of the `switch`; afterwards it goes through the `uint16_t` that is named beside the item. A stored -5 in `charValue` likewise still compares as -5, because it is read as `int8_t`.

The watched size needs care as well. It is four bytes for everything except the double, including the one- and two-byte kinds, so that a refused exchange that writes past a small variable is caught. Using `sizeof` alone would shrink that window and weaken the test. The lambda takes the variable by reference and uses its size only when it is larger than four, which gives eight for `doubleValue` and four for the rest, as now.

The remaining rules carry over directly. `JudgeReal` requires a finite value after an accepted text, and `JudgeDistance` compares the magnitude with `kVXCoordLimit`. An accepted area has no check today beyond what the exchange itself does, so `JudgeArea` is an empty function. I prefer that to a null pointer, because the loop then calls every rule without a condition. I do not add a bound for areas, since nothing in these lines says what it would be.

The demand that a refusal leaves the variable alone is common to all the kinds, and today it is written out once per branch. It becomes a single check in the loop, after the judge has run. For integers this keeps the present order, with the comparison of `valid` and failure first and the bytes second. The text still comes from `edit->text()` after the exchange, because the edit limits the digits it takes and the typed input can therefore be longer than what was parsed.

One arrangement is slightly awkward: `JudgeInteger` has to exist before `Harness`, while `ParseInteger` is defined after it. I declare the parser ahead of the judges instead of moving its whole body, which would bury a small change under relocated code. The type argument of a judge must also match the variable on its line, and the compiler does not enforce that through the `void*`. The two now stand side by side, however, so a mismatch is easy to spot. No new test is needed, since this is the test; existing inputs, especially signs, range ends and over-long digit strings, should give the same outcome as before.

@@ -44,37 +44,80 @@
     int32_t area[3] = {7, 7, 7};
 };
 
+bool ParseInteger(const QString& text, long long& out, bool allowMinus);
+
+// Judges one exchange from the variable after it, the text the edit holds and whether it failed.
+using Judge = void (*)(const void* value, const QString& text, bool failed);
+
+// The range is that of the variable's type, and reading through the type keeps width and sign: a
+// stored -5 comes back as -5, not 251. AllowMinus does not follow from the type: "-0" is valid for
+// GD_UCHAR and GD_USHORT but not for GD_ULONG.
+template <class T, bool AllowMinus>
+void JudgeInteger(const void* value, const QString& text, bool failed)
+{
+    long long n = 0;
+    const bool valid = ParseInteger(text, n, AllowMinus) && n >= std::numeric_limits<T>::min()
+        && n <= std::numeric_limits<T>::max();
+    Check(valid != failed);
+    Check(failed || *static_cast<const T*>(value) == n);
+}
+
+template <class T>
+void JudgeReal(const void* value, const QString&, bool failed)
+{
+    Check(failed || std::isfinite(*static_cast<const T*>(value)));
+}
+
+// An accepted distance is checked against the coordinate limit only, not against the number typed.
+void JudgeDistance(const void* value, const QString&, bool failed)
+{
+    Check(failed || std::llabs(*static_cast<const int32_t*>(value)) <= kVXCoordLimit);
+}
+
+// An accepted area has no check of its own.
+void JudgeArea(const void*, const QString&, bool) {}
+
+// What the loop needs to know of a field beside its item.
+struct Rule {
+    // The bytes a refusal must leave alone, from the variable's address on.
+    qsizetype watched = 4;
+    Judge judge = nullptr;
+};
+
 // The items hold addresses inside v and the page is initialised with the run, so a Harness must
 // stay where it was built. Members are destroyed in reverse, which takes the page down before the
 // run, and the run before the records and variables.
 struct Harness {
     Variables v;
     GetdataItem items[13];
+    Rule rules[13]; // rules[i] belongs to items[i]
     std::unique_ptr<vxgd::CVXGetdata> run;
     std::unique_ptr<vxgd::CVXDialog> page;
 
     Harness()
     {
-        const auto item = [](void* value, int kind, int param) {
-            GetdataItem i;
-            i.value = value;
+        const auto field = [this](int index, auto& value, int kind, int param, Judge judge) {
+            GetdataItem& i = items[index];
+            i.value = &value;
             i.kind = uint8_t(kind);
             i.param = param;
             i.label = QStringLiteral("V");
-            return i;
+            // Four bytes cover more than the one- and two-byte kinds, so a refusal must leave the
+            // adjoining bytes alone as well.
+            rules[index] = {qsizetype(sizeof(value) > 4 ? sizeof(value) : 4), judge};
         };
-        items[0] = item(&v.uchar, GD_UCHAR, 3);
-        items[1] = item(&v.ushort, GD_USHORT, 5);
-        items[2] = item(&v.ulong, GD_ULONG, 10);
-        items[3] = item(&v.shortValue, GD_SHORT, 5);
-        items[4] = item(&v.charValue, GD_CHAR, 3);
-        items[5] = item(&v.floatValue, GD_FLOAT, 36);
-        items[6] = item(&v.doubleValue, GD_DOUBLE, 36);
+        field(0, v.uchar, GD_UCHAR, 3, JudgeInteger<uint8_t, true>);
+        field(1, v.ushort, GD_USHORT, 5, JudgeInteger<uint16_t, true>);
+        field(2, v.ulong, GD_ULONG, 10, JudgeInteger<uint32_t, false>);
+        field(3, v.shortValue, GD_SHORT, 5, JudgeInteger<int16_t, true>);
+        field(4, v.charValue, GD_CHAR, 3, JudgeInteger<int8_t, true>);
+        field(5, v.floatValue, GD_FLOAT, 36, JudgeReal<float>);
+        field(6, v.doubleValue, GD_DOUBLE, 36, JudgeReal<double>);
         // Param takes the values 36, 136 and 236, so distance and area are each tried with three
         // settings.
         for (int u = 0; u < 3; ++u) {
-            items[7 + u] = item(&v.distance[u], GD_DISTANCE, u * 100 + 36);
-            items[10 + u] = item(&v.area[u], GD_AREA, u * 100 + 36);
+            field(7 + u, v.distance[u], GD_DISTANCE, u * 100 + 36, JudgeDistance);
+            field(10 + u, v.area[u], GD_AREA, u * 100 + 36, JudgeArea);
         }
         run = std::make_unique<vxgd::CVXGetdata>(nullptr, 0, items, 13);
         Check(run->BuildSetupItems());
@@ -91,7 +134,7 @@
     }
 };
 
-// Blanks, an optional sign, digits, blanks; unsigned kinds take no minus.
+// Blanks, an optional sign, digits, blanks; a minus is taken only with allowMinus.
 bool ParseInteger(const QString& text, long long& out, bool allowMinus)
 {
     const QByteArray b = text.toUtf8();
@@ -142,53 +185,23 @@
     if (size > 400)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const long long ranges[5][2] = {{0, 255}, {0, 65535}, {0, 4294967295LL}, {-32768, 32767}, {-128, 127}};
     for (int i = 0; i < 13; ++i) {
         vxgd::CVXFieldCtrl* field = h.page->Field(h.run->SetupItems()[size_t(i)].controlId);
         Check(field != nullptr);
         auto* edit = qobject_cast<QLineEdit*>(field->Widget());
         Check(edit != nullptr);
-        // Four bytes cover more than the one- and two-byte kinds, so a refusal must leave the
-        // adjoining bytes alone as well.
-        const QByteArray before(static_cast<const char*>(h.items[i].value), i == 6 ? 8 : 4);
+        const Rule& rule = h.rules[i];
+        const QByteArray before(static_cast<const char*>(h.items[i].value), rule.watched);
         edit->setText(text);
         // setText does not emit textEdited, so the signal a typing user would cause is sent by
         // hand.
         emit edit->textEdited(text);
         vx::DataExchange dx(h.page.get(), true);
         field->Exchange(dx);
-        const bool unchanged = QByteArray(static_cast<const char*>(h.items[i].value), i == 6 ? 8 : 4) == before;
-        if (i < 5) {
-            long long n = 0;
-            // The edit limits the digits it takes; compare with what it holds.
-            const bool valid = ParseInteger(edit->text(), n, i != 2) && n >= ranges[i][0] && n <= ranges[i][1];
-            Check(valid != dx.Failed());
-            if (dx.Failed()) {
-                Check(unchanged);
-                continue;
-            }
-            long long now = 0;
-            // Reading through the typed member keeps width and sign: a stored -5 in charValue
-            // comes back as -5, not 251.
-            switch (i) {
-            case 0: now = h.v.uchar; break;
-            case 1: now = h.v.ushort; break;
-            case 2: now = h.v.ulong; break;
-            case 3: now = h.v.shortValue; break;
-            default: now = h.v.charValue; break;
-            }
-            Check(now == n);
-        } else if (i == 5) {
-            Check(dx.Failed() ? unchanged : std::isfinite(h.v.floatValue));
-        } else if (i == 6) {
-            Check(dx.Failed() ? unchanged : std::isfinite(h.v.doubleValue));
-        } else if (i < 10) {
-            // An accepted distance is checked against the coordinate limit only, not against the
-            // number typed.
-            Check(dx.Failed() ? unchanged : std::llabs(h.v.distance[i - 7]) <= kVXCoordLimit);
-        } else if (dx.Failed()) {
-            Check(unchanged);
-        }
+        const bool unchanged = QByteArray(static_cast<const char*>(h.items[i].value), rule.watched) == before;
+        // The edit limits the digits it takes; compare with what it holds.
+        rule.judge(h.items[i].value, edit->text(), dx.Failed());
+        Check(!dx.Failed() || unchanged);
     }
     return 0;
 }
